The tests for Windows-only behaviour say nothing about short 8.3 names. On Windows a file can be opened by its short name too, so a design's output name may happen to be the short name of an unrelated file in the same folder, and writing there would destroy that file. Please cover this. Such an output must be refused, the other file kept, and the other design in the batch still converted. The input must be recognised through its short name, and ordinary names or a folder's short name must not be refused. Volumes without short names should skip these checks.

The comment at the top of this test source lists what only the Windows platform does. It ends with two refusals: reserved device names, and handles that are not disk files. Short 8.3 names belong in the same list, because no other platform gives a file a second name that nobody chose. The comment does not mention them.

The danger is concrete. A folder holds `Very long notes.MTF`, and the volume also gives that file a short name, typically `VERYLO~1.MTF`. If a design named `VERYLO~1.HMP` lies beside it, its MTF name is exactly that short name. An open that trusted the name would write over the notes, although no listing of the folder shows a file of that name.

The program already has a rule for this. `OpenOutput` is documented to refuse a name that reaches an existing file only by that file's short name, and `ReachesAnotherFileByShortName` decides whether a name is of that kind. So the program does not have to change. What I add here are checks that hold it to the rule, both for the functions and for the real binary.

The first question is how to obtain a short name. I cannot write one as a literal: NTFS usually numbers its short names, while Wine derives them from a hash, so `VERYLO~1.MTF` holds on one system and not on the other. The test has to create the long-named file and then ask the system with `GetShortPathNameW`. A small helper, `ShortNameOf`, does that and returns the last component in the open form, the UTF-8 form that the platform functions take.

Some volumes keep no short names. There the system answers with the path as it stands, so the helper compares the last component with the file's own name and returns an empty string when they are equal. A failed call also gives an empty string, because the buffer is then resized to zero. Each test skips on an empty result, with one shared message. Failing there would blame the program for a setting of the volume, and passing silently would hide that nothing was checked.

The end-to-end case matters most, since it shows the file surviving a real run. I build the design's name from the short name with `OutputName(shortName, ".HMP")`, and then assert that `OutputName` leads back from the design to the short name. With `VERYLO~1.MTF` the design is `VERYLO~1.HMP`, and its output name is `VERYLO~1.MTF` again. The assertion guards the setup: without it, an odd short name could make the test fail without ever reaching the long-named file.

That case has two rows, because a conversion with `/t` opens two outputs. For `.MTF` the console must hold `Output File Open Fail` once, and for `.TXT` it must hold `Text File Open Fail` once. In both rows the long-named file must still read `keep me`. If the program replaced the file through its short name, reading the long name would give either other bytes or nothing, so this one comparison catches both kinds of damage.

A second design, `ZZZ.HMP`, lies in the same folder and is found by the same `*.HMP`. Its TXT file must hold the two fluff lines and its MTF file must exist, so one refusal does not cost the rest of the batch. I do not assert whether the first design still gets its MTF file when only its TXT file is refused. That depends on the order of work inside the conversion, which I would have to check first, and it is not what this test is about.

The refusal must also not be too broad, so another test puts a table of names through both `ReachesAnotherFileByShortName` and `OpenOutput`. With `Very long notes.MTF` and `NOTES.MTF` in the folder, only the short name of the first is refused. The long name itself, the same name in capitals, `NOTES.MTF`, `notes.mtf` and a name that leads to no file yet must all open. The capitals matter because a comparison that respected letter case would wrongly refuse an ordinary replacement.

The streams opened in that table are never closed by the test. An output stream that goes unclosed removes its new file and leaves the name as it was, so the rows cannot disturb each other. After the loop both files must hold their first content, and the listing must show exactly those two names, which also proves that no partly written file stays behind.

A folder can be reached by its short name as well, and that is harmless: temporary paths on Windows often contain such a component. Only the last component may decide. So one test opens `NOTES.MTF` through the short name of `Folder of designs`, writes to it, closes it, and reads `a new conversion` back through the long path. It closes the stream on purpose, because only then does the new file take the place of the old one.

Identity is the other side of the same subject. If the input is opened as `Long design name.hmp` and an output is spelt with its short name, `LookAtOutput` must set `isInput`, and likewise when the input was opened by the short name and the output is spelt in full. The short name of a second file, `Long design name too.hmp`, must not count as the input even though both files have the same bytes. This test sits with the platform checks, directly before the shared-handle helpers.

I considered adding rows to the existing identity and device tables instead. Those tables run on every volume, and a short name exists only on some, so the rows would need a condition inside a table or a skip that drops unrelated checks. Separate tests keep each skip limited to what really needs short names. I also leave out any check that a search for a short name finds the file, because that concerns the search and not the safety of outputs.

The rest is small. The top comment gains the short-name refusal, and the section heading about names that the code page lacks mentions short names, since three of the tests go there. No existing check changes, and no new header is needed: `windows.h` is already included for the handle calls, and the name functions come from the platform headers that the other tests use.

@@ -2,8 +2,9 @@
 // ignored, a directory part up to the last backslash or slash), a file's identity is its
 // volume and file index, every line end of the three outputs is CR LF, a name is
 // opened as the directory holds it (never by a best-fit ANSI form), the console shows
-// a path in the ANSI code page with '?' for what that lacks, and reserved device names
-// and handles that are not disk files are refused. Expected texts follow from those
+// a path in the ANSI code page with '?' for what that lacks, and reserved device names,
+// handles that are not disk files and an output name that is the short 8.3 name of
+// another file are refused. Expected texts follow from those
 // rules and from the path line "<%s>\n"; the shown forms are those of code page 1252.
 
 #include <algorithm>
@@ -61,6 +62,18 @@
         if (entry.name == name && entry.isDirectory == isDirectory) return true;
     return false;
 }
+
+// The short 8.3 name of `file`, which exists, in the open form; empty where its volume
+// gives it none (the system then answers with the path as it is).
+std::string ShortNameOf(const fs::path& file) {
+    const std::wstring asked = file.wstring();
+    std::wstring answer(GetShortPathNameW(asked.c_str(), nullptr, 0), L'\0');
+    answer.resize(
+        GetShortPathNameW(asked.c_str(), answer.data(), static_cast<DWORD>(answer.size())));
+    const std::wstring name = LastComponent(answer);
+    return name == file.filename().wstring() ? std::string() : OpenFormOf(name.c_str());
+}
+const char* const kNoShortNames = "the volume of the temporary files gives no short names";
 
 TEST(WindowsSearch, ListsEveryEntryWithItsDirectoryAttribute) {
     TempDir dir;
@@ -256,6 +269,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(LookAtOutput(input, c.path).isInput, c.same);
+    }
+}
+
+// A file's short name leads to the file as its own name does, whichever of the two
+// opened the input; the short name of another file does not.
+TEST(WindowsPlatform, ShortNameOfTheInputIsKnownAsTheInput) {
+    TempDir dir;
+    const std::string base = dir.path.string() + "\\";
+    const std::string longName = "Long design name.hmp";
+    WriteFile(dir.path / longName, kDesign);
+    WriteFile(dir.path / "Long design name too.hmp", kDesign);
+    const std::string shortName = ShortNameOf(dir.path / longName);
+    const std::string otherShortName = ShortNameOf(dir.path / "Long design name too.hmp");
+    if (shortName.empty() || otherShortName.empty()) GTEST_SKIP() << kNoShortNames;
+    const struct {
+        std::string input;
+        std::string output;
+        bool same;
+    } cases[] = {
+        {longName, shortName, true},
+        {shortName, longName, true},
+        {longName, otherShortName, false}, // same bytes, another file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input + " and " + c.output);
+        const InputFile input = OpenInput(base + c.input);
+        ASSERT_TRUE(input.stream.IsOpen());
+        EXPECT_EQ(LookAtOutput(input, base + c.output).isInput, c.same);
     }
 }
 
@@ -345,7 +386,7 @@
 
 namespace {
 
-// ---- Names the ANSI code page lacks, and names of devices ----
+// ---- Names the ANSI code page lacks, short names, and names of devices ----
 
 using hmp_builder::DesignNamed;
 using windows_fixture::kAnsi1252;
@@ -472,6 +513,37 @@
     }
 }
 
+// The MTF or TXT name of a design may happen to be the short name of another file of
+// its folder: that file is kept, and the other design of the batch is converted.
+TEST(WindowsNames, OutputNamedLikeAnotherFilesShortNameLeavesThatFile) {
+    const struct {
+        const char* extension;
+        const char* failure;
+    } cases[] = {
+        {".MTF", "Output File Open Fail\r\n"},
+        {".TXT", "Text File Open Fail\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        TempDir dir;
+        const fs::path other = dir.path / (std::string("Very long notes") + c.extension);
+        WriteFile(other, "keep me");
+        const std::string shortName = ShortNameOf(other);
+        if (shortName.empty()) GTEST_SKIP() << kNoShortNames;
+        const std::string design = OutputName(shortName, ".HMP");
+        ASSERT_EQ(OutputName(design, c.extension), shortName);
+        WriteFile(dir.path / design, kDesign);
+        WriteFile(dir.path / "ZZZ.HMP", kDesign);
+
+        const auto result = RunVorlis({"/t", "*.HMP"}, dir.path);
+        EXPECT_EQ(Count(result.output, c.failure), 1u);
+        EXPECT_EQ(ReadFile(other), "keep me");
+        EXPECT_TRUE(fs::exists(dir.path / "ZZZ.MTF"));
+        EXPECT_EQ(ReadFile(dir.path / "ZZZ.TXT"), "Hello\r\nWorld\r\n");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 // A directory from elsewhere may hold AUX.HMP or COM1.HMP as plain files; opened by
 // that name they would be the serial ports. Both are refused; the batch goes on.
 TEST(WindowsDevices, ReservedNamesInABatchNeitherHangNorStopIt) {
@@ -560,6 +632,50 @@
         EXPECT_FALSE(c.opens(name));
         CloseHandle(server);
     }
+}
+
+// A file's own name, in any letter case, and a name that leads to no file yet open as
+// outputs; only the short name of another file is refused.
+TEST(WindowsNames, OnlyAnotherFilesShortNameIsRefusedAsAnOutput) {
+    TempDir dir;
+    WriteFile(dir.path / "Very long notes.MTF", "keep me");
+    WriteFile(dir.path / "NOTES.MTF", "keep me too");
+    const std::string shortName = ShortNameOf(dir.path / "Very long notes.MTF");
+    if (shortName.empty()) GTEST_SKIP() << kNoShortNames;
+    const struct {
+        std::string name;
+        bool refused;
+    } cases[] = {
+        {shortName, true},    {"Very long notes.MTF", false}, {"VERY LONG NOTES.MTF", false},
+        {"NOTES.MTF", false}, {"notes.mtf", false},           {"new notes.MTF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path.string() + "\\" + c.name;
+        EXPECT_EQ(ReachesAnotherFileByShortName(path), c.refused);
+        // The stream goes unclosed, so the name keeps what it held.
+        EXPECT_EQ(!OpenOutput(path, {}).stream.IsOpen(), c.refused);
+    }
+    EXPECT_EQ(ReadFile(dir.path / "Very long notes.MTF"), "keep me");
+    EXPECT_EQ(ReadFile(dir.path / "NOTES.MTF"), "keep me too");
+    EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"NOTES.MTF", "Very long notes.MTF"}));
+}
+
+// Only the last component decides: a folder may be reached by its short name.
+TEST(WindowsNames, ShortNameOfAFolderDoesNotRefuseTheOutputInIt) {
+    TempDir dir;
+    const fs::path folder = dir.path / "Folder of designs";
+    fs::create_directory(folder);
+    WriteFile(folder / "NOTES.MTF", "an earlier conversion");
+    const std::string shortName = ShortNameOf(folder);
+    if (shortName.empty()) GTEST_SKIP() << kNoShortNames;
+    const std::string path = dir.path.string() + "\\" + shortName + "\\NOTES.MTF";
+    EXPECT_FALSE(ReachesAnotherFileByShortName(path));
+    OutputFile output = OpenOutput(path, {});
+    ASSERT_TRUE(output.stream.IsOpen());
+    std::fputs("a new conversion", output.stream.get());
+    EXPECT_TRUE(output.stream.Close());
+    EXPECT_EQ(ReadFile(folder / "NOTES.MTF"), "a new conversion");
 }
 
 // A listed name with a trailing dot would be opened without it, as another file.
